The report code in the search benchmark works out its summary figures in several overlapping ways. The median, minimum and maximum over the runs are spelled out separately for node rates and for search times. The worst budget ratio and the worst overshoot are tracked apart, although both describe the same longest answer. The 0.1 s between budget and turn limit is written as a bare number where the limit is set and again where it is checked. Please have each of these figures derived in one place, so they cannot drift apart. The printed output must keep its texts, order and values.

The benchmark's report has two halves, and both do more bookkeeping than their figures need. The fixed-depth half fills `rates` and `times`, then calls `median`, `std::min_element` and `std::max_element` on each vector inside the `printf` arguments. The budget half keeps `worst`, `worst_ratio`, `worst_over_ms`, `over_budget`, `over_limit` and `answers` while it loops over positions and runs. Several of these are the same fact in different units, and a reader has to check each update to see that.

In the fixed-depth half the problem is plain repetition. `median(rates)` is evaluated twice in one statement, and the min and max expressions for `rates` reappear almost word for word for `times`. Each expression names its vector twice, as `begin()` and `end()`, so a copy that changes only one of them would compile and be wrong. I want one small value holding median, minimum and maximum, and one function that fills it from a vector. `std::minmax_element` gives both extremes in one pass, and `<algorithm>` already supplies the calls used here.

The budget half has a subtler redundancy. `worst` is the greatest `a.answer_seconds / budget` for a position, `worst_ratio` is the greatest `worst`, and `worst_over_ms` is the greatest `1000.0 * (a.answer_seconds - budget)` among answers over the budget. Within one pass of the outer loop `budget` is fixed, so both figures belong to the same answer, the slowest one. It is enough to keep the longest answer time in seconds, once per position and once for the whole suite, and to convert it when it is printed.

That conversion has to leave the printed values alone. Dividing by one fixed positive number preserves order, and so do subtracting it and multiplying by 1000, also after floating-point rounding. The quotient of the maximum is therefore exactly the maximum of the quotients, and the same holds for the overshoot. The one difference is the case where nothing exceeds the budget: `worst_over_ms` stays at its initial 0.0 today, whereas `slowest - budget` would be negative. Clamping with `std::max(0.0, ...)` restores the zero.

Take a budget of 1.0 s and two answers of 0.875 s and 1.25 s. The present loop ends with `worst_ratio` at 1.25, `over_budget` at 1, `worst_over_ms` at 250 and `over_limit` at 1, because 1.25 is above 1.1. With the new loop `slowest` is 1.25, the printed ratio is 1.25 / 1.0, the overshoot is 1000 * 0.25, which is 250, and the two counters are unchanged. With a budget of 0.5 s and a single answer of 0.25 s, the ratio is 0.5 both ways. The raw overshoot would be -250, and the clamp prints 0.00 just as today.

`answers` is another counter that need not be counted. It goes up once per call of `decideWithin`, and the loops make exactly `runs` calls for each position in `suite`, with no way to skip one. The product of the two is known before the loop starts. I keep it as an `int`, with a cast on `suite.size()`, because the summary line prints it with `%d`. The `over_budget` and `over_limit` counters stay, since the longest time alone cannot tell how many answers went over.

The 0.1 appears in `timeout_turn = budget + 0.1` and again in the `over_limit` test. These must be the same number: the test asks whether an answer broke the very limit that `decideWithin` set. If someone changed only one of them, the count over the turn limit would silently be measured against the wrong limit. A named constant beside `GROWTH_MOVES` ties them together, and the arithmetic is the same double addition as before. The reserve itself belongs to the engine's time budget, so the constant mirrors that value and does not control it.

I considered moving the whole budget loop into its own function with a tally structure that has an update method. That would shorten `main`, but it would carry the redundant fields along and make the change harder to compare with the old behaviour. Dropping the derived state is the real simplification, and what remains is short enough to stay in place. Likewise I leave the "median run" time as the total divided by the median rate. With an even number of runs it can differ from the median of `times`, so swapping one for the other would change a printed figure.

The helper for the three figures needs a non-empty vector, because it dereferences the iterators it gets back. The present expressions have the same requirement, and `rates` and `times` get one value for every entry of `fixed`, which presumably always holds at least one run. So I add no special case for an empty vector. `median(depths)` can plausibly see an empty vector when no position reaches the alpha-beta search, but that call stays as it is and does not go through the new helper.

To check the result, I would feed the same values to the old and new calculations, since real timings vary from run to run. Rates of 100, 300 and 200 should give median 200, minimum 100 and maximum 300. For the budget figures the cases worth pinning down are every answer under the budget, one answer exactly at it, one between the budget and the turn limit, and one beyond the limit. An answer exactly at the budget gives ratio 1, overshoot 0 and no count in `over_budget`, because that comparison remains strict.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int GROWTH_MOVES = 8;  // stones added to each opening
+constexpr double TURN_RESERVE = 0.1;  // seconds of a turn limit that the decision keeps back
 
 struct Source {
     const char* file;
@@ -70,6 +71,17 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One figure over the runs.
+struct Spread {
+    double median, min, max;
+};
+
+// v holds at least one value.
+Spread spreadOf(const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *least, *greatest};
 }
 
 bool readOpening(const std::string& path, int index, std::vector<Cell>& moves, uint16_t size) {
@@ -184,7 +196,7 @@
     setUp(p);
     timeout_match = 0.0;
     time_left = 0.0;
-    timeout_turn = budget + 0.1;
+    timeout_turn = budget + TURN_RESERVE;
     FILE* out = std::tmpfile();
     message_out = out;
     const uint64_t before = alpha_beta_nodes;
@@ -258,13 +270,12 @@
         rates.push_back(static_cast<double>(f.total) / f.search_seconds);
         times.push_back(f.search_seconds);
     }
+    const Spread rate = spreadOf(rates), search_time = spreadOf(times);
     std::printf("%llu nodes in %.2f s (median run); nodes/s: median %.0f (min %.0f, max %.0f)%s\n",
-                static_cast<unsigned long long>(fixed[0].total), static_cast<double>(fixed[0].total) / median(rates),
-                median(rates),
-                *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()),
-                deterministic ? "" : "  NODE COUNTS DIFFER BETWEEN RUNS");
-    std::printf("fixed-depth search time: median %.3f s (min %.3f, max %.3f)\n", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+                static_cast<unsigned long long>(fixed[0].total), static_cast<double>(fixed[0].total) / rate.median,
+                rate.median, rate.min, rate.max, deterministic ? "" : "  NODE COUNTS DIFFER BETWEEN RUNS");
+    std::printf("fixed-depth search time: median %.3f s (min %.3f, max %.3f)\n", search_time.median, search_time.min,
+                search_time.max);
 
     // Budgets: depth reached and answer time. The budget is what the decision
     // may spend; the manager's turn limit is 0.1 s more.
@@ -273,39 +284,37 @@
         std::printf("\nbudget %.1f s: depth reached (median over runs; - when no alpha-beta ran), worst answer time / "
                     "budget\n",
                     budget);
-        double worst_ratio = 0.0, worst_over_ms = 0.0;
-        int over_budget = 0, over_limit = 0, answers = 0;
+        const int answers = static_cast<int>(suite.size()) * runs;
+        double slowest = 0.0;  // the longest answer in seconds
+        int over_budget = 0, over_limit = 0;
         uint64_t nodes = 0;
         double searched_seconds = 0.0;
         std::vector<double> depths;
         for (const BenchPosition& p : suite) {
             std::vector<double> d;
-            double worst = 0.0;
+            double slowest_here = 0.0;  // the same for this position
             for (int r = 0; r < runs; ++r) {
                 const TimedAnswer a = decideWithin(p, budget);
-                ++answers;
                 d.push_back(a.depth);
-                worst = std::max(worst, a.answer_seconds / budget);
-                if (a.answer_seconds > budget) {
-                    ++over_budget;
-                    worst_over_ms = std::max(worst_over_ms, 1000.0 * (a.answer_seconds - budget));
-                }
-                if (a.answer_seconds > budget + 0.1) ++over_limit;
+                slowest_here = std::max(slowest_here, a.answer_seconds);
+                if (a.answer_seconds > budget) ++over_budget;
+                if (a.answer_seconds > budget + TURN_RESERVE) ++over_limit;
                 if (a.depth > 0) {
                     nodes += a.nodes;
                     searched_seconds += a.answer_seconds;
                 }
             }
-            worst_ratio = std::max(worst_ratio, worst);
+            slowest = std::max(slowest, slowest_here);
             const double md = median(d);
             if (md > 0) depths.push_back(md);
             char shown[16];
             std::snprintf(shown, sizeof shown, md > 0 ? "%4.1f" : "   -", md);
-            std::printf("  %-52s depth %s   %.3f\n", p.name.c_str(), shown, worst);
+            std::printf("  %-52s depth %s   %.3f\n", p.name.c_str(), shown, slowest_here / budget);
         }
         std::printf("median depth %.1f over %zu searched positions; worst answer %.3f of the budget; %d of %d answers "
                     "over the budget (by %.2f ms at most), %d over the turn limit; nodes/s over whole decisions %.0f\n",
-                    median(depths), depths.size(), worst_ratio, over_budget, answers, worst_over_ms, over_limit,
+                    median(depths), depths.size(), slowest / budget, over_budget, answers,
+                    std::max(0.0, 1000.0 * (slowest - budget)), over_limit,
                     searched_seconds > 0 ? static_cast<double>(nodes) / searched_seconds : 0.0);
     }
 
